A relay can be described completely by its host and key, but the generated set-up script assumes that there is always a ready-made configuration string as well. When `relay.config` is empty, the script still launches the program with `--config` and nothing useful behind it, then waits for that process and pauses again. Please treat an empty `relay.config` as a supported setting: the set-up should rely on the configuration files it writes, skip the `--config` launch, and mention that in its transcript. For a relay that has a configuration string, the script must stay byte for byte the same.

The script applies the relay in two ways. It stops the service, calls `Write-RustDeskConfig` and starts the service again, and after eight seconds it also launches `$exe` with `--config` and `$rustdeskConfig`. The second step is unconditional, because it sits in the middle of the single constant `kSteps`, which `rustdesk_script` appends as a whole. The assignment of `$rustdeskConfig` is equally unconditional, so nothing looks at whether `relay.config` holds anything.

Take a relay with host `relay.example`, some key and an empty `config`. The present lines produce `$rustdeskConfig = ''` and later `Start-Process -FilePath $exe -ArgumentList @('--config', $rustdeskConfig)`. Depending on how PowerShell treats the empty element, this is either rejected with an error in the transcript or starts the program with an option that lacks its value. Neither outcome configures anything. If a process does start, the script waits up to 30 seconds for it, and the three-second sleep follows in either case.

The files are what the rest of the set-up relies on. Right after the `--config` step, the script points `$serviceFile` at `RustDesk2.toml` in the first configuration folder, waits ten seconds and calls `Test-Relay`, and the marker assigned for the check is a `custom-rendezvous-server` line with the relay's host. A relay without a configuration string can therefore still be set up and checked. The `--config` launch is an additional route, so leaving it out when there is no string is reasonable.

The obvious alternative is a PowerShell condition around the launch, such as `if ($rustdeskConfig)`. That would change the script for every relay, including those that work today, and the existing test compares the complete output of `rustdesk_script` with an expected text. I prefer to decide in C++ while the script is being built. A relay with a string then gets exactly the bytes it gets now, and a relay without one gets a script that contains no dead branch.

To make that possible I split `kSteps` at the two boundaries of the launch. `kInstallSteps` runs up to and including the eight-second sleep, `kApplySteps` holds the launch, its wait and the three-second sleep, and `kCheckSteps` starts at the `$serviceFile` assignment. Concatenated in that order, the three constants give the same text as before, because the string literals themselves do not change. The three-second sleep belongs with the launch, since it only gives that process time to settle. The ten-second sleep before `Test-Relay` stays in both variants, so the service still has time to overwrite its file before the check looks at it.

For the relay without a string, `kNoApplySteps` takes the place of the launch and writes one line of output. Someone who reads the transcript can then see that the step was left out on purpose. I write that line in Dutch, like the other message just after this point. The `$rustdeskConfig` assignment disappears in this case too, because `kApplySteps` is the part that uses it and an unused empty variable would only confuse a reader of the script.

With `config` set to `abc`, the new lines still emit `$rustdeskConfig = 'abc'` between the `userConfig` and `idFile` assignments, followed later by the same launch. With an empty `config`, the `idFile` assignment comes directly after `userConfig`, and the `Write-Output` line stands between the eight-second sleep and the `$serviceFile` assignment. I test only for emptiness. A string that consists of blanks is still passed on untouched, because judging the content of that value is not this function's job.

The signature of `rustdesk_script` does not change, so the caller in the remote set-up keeps passing `settings.relay` as it does now. A test should pin down both variants. The existing full comparison covers a relay with a string, provided its `config` is not empty, which is probably the case but should be checked. A new case with an empty `config` should expect neither `$rustdeskConfig` nor `$apply` in the script, and should expect the transcript message, the `Write-RustDeskConfig` call and the `Test-Relay` check to be present.

@@ -32,7 +32,8 @@
     "SilentlyContinue); $i++) { Start-Sleep -Seconds 1 }\n"
     "}\n";
 
-constexpr std::string_view kSteps =
+// The steps up to the first start of the service with the relay's configuration files in place.
+constexpr std::string_view kInstallSteps =
     "if (-not (Test-Path -LiteralPath $exe)) {\n"
     "    $setup = Start-Process -FilePath $installer -ArgumentList '--silent-install' -PassThru\n"
     "    if ($setup) { [void]$setup.WaitForExit(180000) }\n"
@@ -51,11 +52,23 @@
     "Stop-RustDesk\n"
     "Write-RustDeskConfig\n"
     "Start-Service -Name 'RustDesk' -ErrorAction SilentlyContinue\n"
-    "Start-Sleep -Seconds 8\n"
+    "Start-Sleep -Seconds 8\n";
+
+// Only for a relay that has a --config string: the program is handed that string as well.
+constexpr std::string_view kApplySteps =
     "$apply = Start-Process -FilePath $exe -ArgumentList @('--config', $rustdeskConfig) "
     "-WindowStyle Hidden -PassThru\n"
     "if ($apply) { [void]$apply.WaitForExit(30000) }\n"
-    "Start-Sleep -Seconds 3\n"
+    "Start-Sleep -Seconds 3\n";
+
+// Instead of kApplySteps for a relay without that string: the files alone set the relay, and the
+// transcript says so.
+constexpr std::string_view kNoApplySteps =
+    "Write-Output 'Geen tekst voor --config; alleen de configuratiebestanden zijn gezet'\n";
+
+// The steps after that, for every relay: check that the service kept the configuration, write it
+// once more when it did not, and record the id and the relay.
+constexpr std::string_view kCheckSteps =
     "$serviceFile = Join-Path $configFolders[0] 'RustDesk2.toml'\n"
     "Start-Sleep -Seconds 10\n"
     "if (-not (Test-Relay)) {\n"
@@ -153,7 +166,9 @@
     script += assign("relay", relay.host);
     script += assign("key", relay.key);
     script += assign("userConfig", paths.user_config);
-    script += assign("rustdeskConfig", relay.config);
+    // Without a --config string the script has no step that uses the variable.
+    const bool has_config = !relay.config.empty();
+    if (has_config) script += assign("rustdeskConfig", relay.config);
     script += assign("idFile", paths.id_file);
     script += assign("serverFile", paths.server_file);
     script += assign("marker", "custom-rendezvous-server = '" + relay.host + "'");
@@ -176,7 +191,9 @@
         "'System32\\config\\systemprofile\\AppData\\Roaming\\RustDesk\\config'), "
         "$userConfig)\n";
     script += kFunctions;
-    script += kSteps;
+    script += kInstallSteps;
+    script += has_config ? kApplySteps : kNoApplySteps;
+    script += kCheckSteps;
     return script;
 }
 
